The container tests hold the three ways of unpacking to different standards. Hand-made streams, adaptive tree rebuilds, damaged streams, random noise and most refused headers go through UnpackContainer only, while UnpackContainerTo and UnpackContainerFrom see a few containers of their own. The caller's size limit, ReadContainerHeader and a sink that refuses while reading from a source are not tested. Those containers should give the same status, declared size and bytes whichever way they are unpacked, with the header check agreeing. Please also cover the limit at its boundary and refusal on both streaming paths. Keep the existing checks.

The container header offers three ways to unpack: UnpackContainer from memory into a vector, UnpackContainerTo from memory into a sink, and UnpackContainerFrom from a source into a sink. Their comments promise that each unpacks as the one before it does. The tests check that promise on only a few inputs. Refused headers, hand-made streams, encoder round trips, tree rebuilds, cut streams and random noise all call UnpackContainer, so those inputs say nothing about the other two.

The two streaming tests do compare results, but on a small set of containers: random data of six sizes for the sink, then random bytes, one text, an empty container, one truncated stream and two short headers for the source. The awkward inputs sit in the other tests. If the source path mishandled a match cut by the declared size, the line that unpacks `Container(2, {0x8C})` would not notice, because it only goes through memory.

There is also a practical reason for the gap. Each streaming call that gathers its output writes out its own collecting lambda, and those that read from a source add their own read position and their own copy_n arithmetic. Checking one more container that way costs about twenty lines, so the expensive form gets few cases. I want trying every path to cost no more than calling UnpackContainer.

So I start with small helpers next to `Container`. SourceOf turns a span into a PackedSource that hands out at most a given number of bytes per call and returns 0 once the span is empty. CollectInto builds a sink that appends to a vector and expects each piece to be at most 4096 bytes. UnpackThroughSink and UnpackThroughSource combine these and return an UnpackResult, so a streamed result has the same shape as one from memory.

On top of these, UnpackEveryWay unpacks from memory, then expects ReadContainerHeader, the sink path and the source path at several piece sizes to agree, and returns the memory result. The existing tests then need only a different function name at the call. Their expectations stay as they are and apply to the other paths through the comparison. A mismatch message names the path and the piece size, which matters when the same container is unpacked six times.

I considered parameterised tests, with one instance per path. That would suit a single table of inputs, but these tests build their data in loops with running seeds and extra conditions such as the packed size check, so each would have to be reshaped. A helper that compares and returns leaves their structure alone, and it also catches two paths that differ where the test itself only looks at a size.

The piece sizes are the four the source test already uses: 1, 7, 13 and 1 << 20. One byte forces every boundary, including those inside the 14-byte header. Seven splits the ten-byte magic, and 13 leaves the last byte of the size field for the next call. The largest fills whatever buffer is offered as long as the container has enough bytes left. The truncated stream in the source test keeps its own piece size of 5, so no existing combination is lost.

Take the stream `{0xE6, 0x80}` with a declared size of 1. Today the only check is that UnpackContainer returns "A". With the new call, the same line also expects ReadContainerHeader to accept the container and report 1, the sink to receive "A", and the source path to produce "A" at each piece size, even when the header and both stream bytes arrive one at a time.

The short headers gain something similar. At present the nine bytes "ZemLZH1.0" are copied into the source's buffer in a single call, which then reports the end. A source that delivers them singly should give the same status as UnpackContainer, since the input is still too short for the magic. The twelve-byte header with two of its four size bytes is treated the same way. I run both at all four piece sizes.

The caller's limit needs a test of its own. UnpackContainer, both streaming functions and ReadContainerHeader take a maxSize, and capture messages have their own, much smaller limit of 4600 bytes, so the parameter probably matters in real use. The refused sizes in the header table only meet the default. I pack a 20-byte text and try limits of 0, 19, 20 and 21. The first two must give TooLarge with no bytes, the last two must give the text, and the declared size must be 20 in all four cases. The step from 19 to 20 is what catches a comparison that is off by one.

Refusal by a sink is the other missing case. The current test refuses the second piece from UnpackContainerTo and expects two calls. The comment on SinkFailed mentions only UnpackContainerTo, but UnpackContainerFrom is documented to unpack as that function does, so I expect SinkFailed from it as well. I refuse at the first, second and fourth piece. For 20000 bytes in pieces of at most 4096 there are at least five pieces, so each of those refusals is certain to happen, and the call count must equal the refused piece exactly.

For refused headers I compare the declared size across all paths too. Where the size cannot be read, every path starts from zero and should leave it there. For the sizes above the limit, UnpackContainer already reports the size field, and the streaming functions are documented to do so whenever it could be read. ReadContainerHeader does not spell this out, though it probably does the same, since something has to supply the value for the others. I also expect the declared size of the 0xFFFFFFFF container, because it is the extreme of that field.

The streaming tests stay, but shrink. The sink test keeps its six sizes, its status, size and content checks, and its 4096-byte bound, which now lives in CollectInto and therefore applies to the source path as well. The source test keeps its three inputs. Both rely on helpers from the earlier unnamed namespace, which is the same namespace within one translation unit, as their existing use of RandomBytes already shows.

The cost is run time, since each container in the shared tests is unpacked six times instead of once. The largest round trip is 200000 bytes and the rebuild test uses 300000, so that should remain modest. I would rather accept it than restrict the long inputs to one path, because they are where ring wraps and buffer refills on the source side happen most often. The code under test does not change, and only `<span>` joins the includes, since the helpers name it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "store/capture_message.h"
@@ -22,6 +23,58 @@
     PutU32(&c[10], size);
     c.insert(c.end(), stream.begin(), stream.end());
     return c;
+}
+
+// The most bytes a source hands out at a time: one, a few, more than any buffer holds.
+constexpr std::size_t kSourcePieces[] = {1, 7, 13, std::size_t(1) << 20};
+
+// A source that hands out the container at most `piece` bytes at a time, then reports its end.
+PackedSource SourceOf(std::span<const uint8_t> packed, std::size_t piece) {
+    return [packed, piece](std::span<uint8_t> buffer) mutable {
+        const std::size_t n = std::min({piece, buffer.size(), packed.size()});
+        std::copy_n(packed.begin(), n, buffer.begin());
+        packed = packed.subspan(n);
+        return n;
+    };
+}
+
+// A sink that gathers the pieces, none of which may be larger than the ring.
+UnpackSink CollectInto(std::vector<uint8_t>& bytes) {
+    return [&bytes](std::span<const uint8_t> piece) {
+        EXPECT_LE(piece.size(), 4096u);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    };
+}
+
+UnpackResult UnpackThroughSink(std::span<const uint8_t> packed, uint32_t maxSize = kMaxContainerSize) {
+    UnpackResult r;
+    r.status = UnpackContainerTo(packed, CollectInto(r.bytes), &r.declaredSize, maxSize);
+    return r;
+}
+
+UnpackResult UnpackThroughSource(std::span<const uint8_t> packed, std::size_t piece,
+                                 uint32_t maxSize = kMaxContainerSize) {
+    UnpackResult r;
+    r.status = UnpackContainerFrom(SourceOf(packed, piece), CollectInto(r.bytes), &r.declaredSize, maxSize);
+    return r;
+}
+
+// Unpacks from memory and expects the header check and both streaming forms to agree with it.
+UnpackResult UnpackEveryWay(std::span<const uint8_t> packed, uint32_t maxSize = kMaxContainerSize) {
+    UnpackResult whole = UnpackContainer(packed, maxSize);
+    uint32_t declared = 0;
+    EXPECT_EQ(ReadContainerHeader(packed, &declared, maxSize), whole.status);
+    EXPECT_EQ(declared, whole.declaredSize);
+    const auto expectSame = [&](const UnpackResult& r, const std::string& way) {
+        EXPECT_EQ(r.status, whole.status) << way;
+        EXPECT_EQ(r.declaredSize, whole.declaredSize) << way;
+        EXPECT_EQ(r.bytes, whole.bytes) << way;
+    };
+    expectSame(UnpackThroughSink(packed, maxSize), "to a sink");
+    for (std::size_t piece : kSourcePieces)
+        expectSame(UnpackThroughSource(packed, piece, maxSize), "from a source, piece " + std::to_string(piece));
+    return whole;
 }
 
 TEST(Container, MagicAndSizeAreChecked) {
@@ -46,25 +99,41 @@
         {Container(0, {}), ContainerStatus::Accepted},
     };
     for (const Case& c : cases) {
-        UnpackResult r = UnpackContainer(c.input);
+        UnpackResult r = UnpackEveryWay(c.input);
         EXPECT_EQ(r.status, c.status) << std::string(c.input.begin(), c.input.end());
         EXPECT_TRUE(r.bytes.empty());
     }
-    EXPECT_EQ(UnpackContainer(huge).declaredSize, kMaxContainerSize + 1);
+    EXPECT_EQ(UnpackEveryWay(huge).declaredSize, kMaxContainerSize + 1);
+    EXPECT_EQ(UnpackEveryWay(max4g).declaredSize, 0xFFFFFFFFu);
+}
+
+// A size equal to the caller's limit is accepted, a larger one is refused with nothing unpacked,
+// and the size field is reported either way.
+TEST(Container, TheCallersLimitDecidesWhatIsTooLarge) {
+    const std::vector<uint8_t> data = Bytes("abcabcabc and a tail");
+    const std::vector<uint8_t> packed = PackContainer(data);
+    const uint32_t size = uint32_t(data.size());
+    for (uint32_t limit : {uint32_t(0), size - 1, size, size + 1}) {
+        const bool fits = limit >= size;
+        const UnpackResult r = UnpackEveryWay(packed, limit);
+        EXPECT_EQ(r.status, fits ? ContainerStatus::Accepted : ContainerStatus::TooLarge) << limit;
+        EXPECT_EQ(r.declaredSize, size) << limit;
+        EXPECT_EQ(r.bytes, fits ? data : std::vector<uint8_t>{}) << limit;
+    }
 }
 
 // Streams worked out by hand from the initial tree: leaf s sits at node s, node 314 + k pairs
 // nodes 2k and 2k + 1, and so on up to the root 626; a node's bit is its place in its pair.
 TEST(Container, DecodesHandMadeStreams) {
     // 'A' (leaf 65): 1 1 1 0 0 1 1 0 1 from the root.
-    EXPECT_EQ(UnpackContainer(Container(1, {0xE6, 0x80})).bytes, Bytes("A"));
+    EXPECT_EQ(UnpackEveryWay(Container(1, {0xE6, 0x80})).bytes, Bytes("A"));
     // A 3-byte match (symbol 256: 1 0 0 0 1 1 0 0), distance 0 (prefix 000, then 000000):
     // it copies the space just before the start position.
-    EXPECT_EQ(UnpackContainer(Container(3, {0x8C, 0x00, 0x00})).bytes, Bytes("   "));
+    EXPECT_EQ(UnpackEveryWay(Container(3, {0x8C, 0x00, 0x00})).bytes, Bytes("   "));
     // The same stream with the trailing zero bytes missing reads them as zeros.
-    EXPECT_EQ(UnpackContainer(Container(3, {0x8C})).bytes, Bytes("   "));
+    EXPECT_EQ(UnpackEveryWay(Container(3, {0x8C})).bytes, Bytes("   "));
     // A declared size below the match length cuts the match.
-    EXPECT_EQ(UnpackContainer(Container(2, {0x8C})).bytes, Bytes("  "));
+    EXPECT_EQ(UnpackEveryWay(Container(2, {0x8C})).bytes, Bytes("  "));
 }
 
 TEST(Container, PositionCodeTablesHaveThePublishedShape) {
@@ -132,7 +201,7 @@
                                         : kind == 2 ? ScrambledLevels(n, seed++)
                                                     : std::vector<uint8_t>(n, kind == 3 ? ' ' : 0);
             std::vector<uint8_t> packed = PackContainer(data);
-            UnpackResult r = UnpackContainer(packed);
+            UnpackResult r = UnpackEveryWay(packed);
             ASSERT_TRUE(r.accepted()) << n << " " << kind;
             ASSERT_EQ(r.bytes, data) << "size " << n << " kind " << kind;
             if (kind >= 3 && n > 1000) {
@@ -147,9 +216,9 @@
     std::vector<uint8_t> data(300000);
     std::mt19937 rng(7);
     for (auto& b : data) b = uint8_t(rng() % 3 == 0 ? rng() : 'x' + rng() % 2);
-    EXPECT_EQ(UnpackContainer(PackContainer(data)).bytes, data);
+    EXPECT_EQ(UnpackEveryWay(PackContainer(data)).bytes, data);
     std::vector<uint8_t> zeros(100000, 0);
-    EXPECT_EQ(UnpackContainer(PackContainer(zeros)).bytes, zeros);
+    EXPECT_EQ(UnpackEveryWay(PackContainer(zeros)).bytes, zeros);
 }
 
 TEST(Container, DamagedStreamsStillGiveExactlyTheDeclaredSize) {
@@ -157,14 +226,14 @@
     std::vector<uint8_t> packed = PackContainer(data);
     for (std::size_t keep : {std::size_t(14), std::size_t(15), packed.size() / 2, packed.size() - 1}) {
         std::vector<uint8_t> cut(packed.begin(), packed.begin() + keep);
-        UnpackResult r = UnpackContainer(cut);
+        UnpackResult r = UnpackEveryWay(cut);
         ASSERT_TRUE(r.accepted());
         EXPECT_EQ(r.bytes.size(), data.size());
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 50; ++i) {
         std::vector<uint8_t> noise = Container(rng() % 20000, RandomBytes(rng() % 300, rng()));
-        UnpackResult r = UnpackContainer(noise);
+        UnpackResult r = UnpackEveryWay(noise);
         ASSERT_TRUE(r.accepted());
         EXPECT_EQ(r.bytes.size(), GetU32(&noise[10]));
     }
@@ -182,28 +251,25 @@
     for (std::size_t n :
          {std::size_t(0), std::size_t(1), std::size_t(60), std::size_t(4036), std::size_t(4097), std::size_t(70000)}) {
         const std::vector<uint8_t> data = RandomBytes(n, uint32_t(n + 5));
-        const std::vector<uint8_t> packed = PackContainer(data);
-        std::vector<uint8_t> got;
-        std::size_t largest = 0;
-        uint32_t declared = 0;
-        const ContainerStatus status = UnpackContainerTo(
-            packed,
-            [&](std::span<const uint8_t> piece) {
-                largest = std::max(largest, piece.size());
-                got.insert(got.end(), piece.begin(), piece.end());
-                return true;
-            },
-            &declared);
-        EXPECT_EQ(status, ContainerStatus::Accepted) << n;
-        EXPECT_EQ(declared, n);
-        EXPECT_EQ(got, data) << n;
-        EXPECT_LE(largest, 4096u);
-    }
+        const UnpackResult r = UnpackThroughSink(PackContainer(data));
+        EXPECT_EQ(r.status, ContainerStatus::Accepted) << n;
+        EXPECT_EQ(r.declaredSize, n);
+        EXPECT_EQ(r.bytes, data) << n;
+    }
+    // 20000 bytes take at least five pieces, so each of these refusals comes before the end.
     const std::vector<uint8_t> packed = PackContainer(RandomBytes(20000, 9));
-    int calls = 0;
-    EXPECT_EQ(UnpackContainerTo(packed, [&](std::span<const uint8_t>) { return ++calls < 2; }),
-              ContainerStatus::SinkFailed);
-    EXPECT_EQ(calls, 2);
+    for (int refused : {1, 2, 4}) {
+        int calls = 0;
+        const UnpackSink sink = [&](std::span<const uint8_t>) { return ++calls < refused; };
+        EXPECT_EQ(UnpackContainerTo(packed, sink), ContainerStatus::SinkFailed) << refused;
+        EXPECT_EQ(calls, refused);
+        for (std::size_t piece : kSourcePieces) {
+            calls = 0;
+            EXPECT_EQ(UnpackContainerFrom(SourceOf(packed, piece), sink), ContainerStatus::SinkFailed)
+                << refused << " " << piece;
+            EXPECT_EQ(calls, refused) << piece;
+        }
+    }
 }
 
 // Read from a source a piece at a time, whatever the pieces' sizes (one byte, a few, whole
@@ -213,56 +279,22 @@
     const std::vector<uint8_t> text = Bytes(std::string(3000, 'a') + "the quick brown fox " + std::string(500, 'b'));
     for (const std::vector<uint8_t>& data : {RandomBytes(70000, 3), text, std::vector<uint8_t>{}}) {
         const std::vector<uint8_t> packed = PackContainer(data);
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(13), std::size_t(1) << 20}) {
-            std::size_t read = 0;
-            std::vector<uint8_t> got;
-            uint32_t declared = 0;
-            const ContainerStatus status = UnpackContainerFrom(
-                [&](std::span<uint8_t> buffer) {
-                    const std::size_t n = std::min({piece, buffer.size(), packed.size() - read});
-                    std::copy_n(packed.begin() + std::ptrdiff_t(read), n, buffer.begin());
-                    read += n;
-                    return n;
-                },
-                [&](std::span<const uint8_t> out) {
-                    got.insert(got.end(), out.begin(), out.end());
-                    return true;
-                },
-                &declared);
-            EXPECT_EQ(status, ContainerStatus::Accepted) << data.size() << " " << piece;
-            EXPECT_EQ(declared, data.size());
-            EXPECT_EQ(got, data) << data.size() << " " << piece;
+        for (std::size_t piece : kSourcePieces) {
+            const UnpackResult r = UnpackThroughSource(packed, piece);
+            EXPECT_EQ(r.status, ContainerStatus::Accepted) << data.size() << " " << piece;
+            EXPECT_EQ(r.declaredSize, data.size());
+            EXPECT_EQ(r.bytes, data) << data.size() << " " << piece;
         }
     }
     // A stream cut short decodes on as if zeros followed, as from memory.
     std::vector<uint8_t> cut = PackContainer(RandomBytes(5000, 4));
     cut.resize(cut.size() / 2);
-    std::vector<uint8_t> got;
-    std::size_t read = 0;
-    EXPECT_EQ(UnpackContainerFrom(
-                  [&](std::span<uint8_t> buffer) {
-                      const std::size_t n = std::min<std::size_t>(5, cut.size() - read);
-                      std::copy_n(cut.begin() + std::ptrdiff_t(read), n, buffer.begin());
-                      read += n;
-                      return n;
-                  },
-                  [&](std::span<const uint8_t> out) {
-                      got.insert(got.end(), out.begin(), out.end());
-                      return true;
-                  }),
-              ContainerStatus::Accepted);
-    EXPECT_EQ(got, UnpackContainer(cut).bytes);
+    const UnpackResult r = UnpackThroughSource(cut, 5);
+    EXPECT_EQ(r.status, ContainerStatus::Accepted);
+    EXPECT_EQ(r.bytes, UnpackContainer(cut).bytes);
     for (const std::vector<uint8_t>& head : {Bytes("ZemLZH1.0"), Bytes("ZemLZH1.00\x01\x02")}) {
-        bool once = true;
-        const ContainerStatus status = UnpackContainerFrom(
-            [&](std::span<uint8_t> buffer) -> std::size_t {
-                if (!once) return 0;
-                once = false;
-                std::copy(head.begin(), head.end(), buffer.begin());
-                return head.size();
-            },
-            [](std::span<const uint8_t>) { return true; });
-        EXPECT_EQ(status, UnpackContainer(head).status);
+        for (std::size_t piece : kSourcePieces)
+            EXPECT_EQ(UnpackThroughSource(head, piece).status, UnpackContainer(head).status) << piece;
     }
 }
 
